Connecting to the transfer agent can fail with EINTR when a signal arrives while the agent's queue of pending connections is full, although the agent is alive and listening. Such a signal should not make the connection fail; other connection errors must still be reported as today.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC and without SOCK_NONBLOCK, so ::connect blocks when the listener's queue is full. kBacklog is 64, so a burst of sessions can probably fill that queue while the agent is busy. If a signal handler installed without SA_RESTART runs during that wait, ::connect returns -1 with errno EINTR. The present condition treats any nonzero result as final, so this becomes Error::posix(EINTR, path_). That is misleading, because the header promises ENOENT or ECONNREFUSED when no agent listens, and EINTR says nothing about the agent.

I retry the call for as long as it fails with EINTR. For a TCP socket this would be wrong, since an interrupted connect carries on in the background and a second call can return EALREADY. A Unix stream socket on Linux behaves differently: a caller interrupted while waiting for room has not been queued, and its socket stays unconnected. The same descriptor and address can therefore be used again, and there is no connection in progress that poll could wait for. Making the socket non-blocking would be worse, because a full queue would then fail at once with EAGAIN and callers would receive a descriptor in a different mode.

Take an agent with a full queue and a signal that arrives before it accepts. Today the caller gets EINTR; with the retry, the call waits again and returns the connected socket once there is room. For a missing socket, the first attempt gives ENOENT, the loop ends, and the caller gets ENOENT as before. ECONNREFUSED takes the same route, also when the agent goes away during the wait.

The one consequence for callers is that a signal handler can no longer break off a blocked connection attempt by interrupting it. A test should fill a listener with a small backlog, interrupt a blocked connect through a handler without SA_RESTART, then accept a connection and expect success. The comment about errno has to mention the exception for EINTR.

@@ -31,6 +31,17 @@
 constexpr int kBacklog = 64;
 
 const sockaddr* generic(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// As connect(2) for a blocking Unix socket, but a signal does not end it. The call waits while the listener's backlog
+// is full; on Linux an interrupted wait leaves the socket unconnected and nothing in progress, so the same socket can
+// simply try again.
+int connectThroughSignals(int descriptor, const sockaddr_un& address) {
+  int result;
+  do {
+    result = ::connect(descriptor, generic(address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -108,9 +119,9 @@
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!directory.valid() || !socket.valid()) return Failure(Error::posix(errno, path_));
   sockaddr_un address = unixSocketAddress(path_, directory.get(), kSocketName);
-  // connect's errno is passed on, which gives ENOENT for a missing socket and ECONNREFUSED for one
-  // nobody listens on.
-  if (::connect(socket.get(), generic(address), sizeof address) != 0) return Failure(Error::posix(errno, path_));
+  // connect's errno is passed on, except for EINTR, which is retried. That gives ENOENT for a
+  // missing socket and ECONNREFUSED for one nobody listens on.
+  if (connectThroughSignals(socket.get(), address) != 0) return Failure(Error::posix(errno, path_));
   return socket;
 }
 
